In the level editor, a group whose number lies past the end of the colour palette is drawn plain white, both on the board and in its preview. Two such groups side by side cannot be told apart, and they also look like pictures that are white on purpose. A large board can hold far more groups than the palette has colours. Give groups numbered past the palette clear colours of their own, with the same colour for the same number on the board and in the preview. Palette colours, metal pictures, the special white and black tints, and white for unreadable or negative group keys must stay as they are.

Two places turn a group number into a colour today. `TintOf` does it for the pictures on the board, and `ShowWithBevel` does it for the pictures in a group's preview. Both accept a number from 0 to `kPaletteSize - 1` and read the entry from `GroupColor()`. In `TintOf` any other number that is not a special tint reaches the final `return Color::White()`. In `ShowWithBevel` the flag `tinted` is false for such a number, so the colour assignment is skipped and the picture keeps its white.

The range check itself is right, because it protects the array index. What is missing is an answer for a valid number that the palette has no entry for. White is a poor answer, since `kTintWhite` and metal pictures also give white, so an author cannot tell a numbered group from an intentionally white picture. Several such groups next to each other merge into one white area.

The need follows from the sizes involved. The palette has 21 colours, one of them the metal grey, while the editor allows boards of up to 23 by 23 squares with two half-cells in each. That leaves room for far more groups than colours. Whether a given board really gets such numbers depends on the grouping and on the loaded level, which I would still check. The drawing code should cope with them in any case.

The simplest idea is to take the number modulo the palette size. It is safe and short, but it gives the first group past the palette the colour of group 0, so white confusion becomes red-with-red or blue-with-blue confusion. Lightening or darkening the wrapped palette entry is better, yet the result then depends on the entry. A pale entry that is lightened ends close to white again, and the metal grey would need an exception.

I prefer to compute the colours past the palette from the number alone. The hue advances by the golden ratio of the colour circle for each number, which keeps consecutive numbers far apart and never settles into a short cycle. Saturation and brightness rotate through three fixed tones: a light one, a deep one and a middle one. No state is needed, so the same number gives the same colour after every refresh and every new preview.

The tones are chosen so that no computed colour can pass for one of the neutral ones. The smallest channel of a colour is its brightness times one minus its saturation, which gives 0.55, 0.1625 and 0.34 for the three tones. The largest channel is the brightness itself, at least 0.65. A computed colour therefore always has a clear gap between its channels and cannot be white, grey or the near-black of `kTintBlack`.

Take the first number past the palette, which is `kPaletteSize`. Under the present lines it gives white on the board and in the preview. Under the new ones it is spare colour 0, with hue 0.08 and the light tone. Six times the hue is 0.48, so the colour lies in the first sector of the circle, and the result is about (1.0, 0.766, 0.55), a light orange.

The next number, `kPaletteSize + 1`, is also white today. As spare colour 1 it gets hue 0.698 and the deep tone. Six times that hue is about 4.19, which lies in the fifth sector, and the result is about (0.254, 0.163, 0.65), a dark blue. The two groups that look identical now differ in both hue and brightness.

The lookup belongs in one function that both places share. `GroupTint` returns white for a negative number, the palette entry inside the range and a computed colour beyond it. `TintOf` keeps its tests for metal, white and black in front and hands everything else over. That order matters, because a metal picture has to stay white even when its tint is a number past the palette.

The preview starts from text rather than a number, so a small helper, `KeyTint`, parses the key and then calls `GroupTint`. An empty key or one that `ParseInt32` rejects still gives white. I do not want to invent a colour for an unreadable key, because it has no number to match on the board, and white at least signals that something is odd. With the helper, `ShowWithBevel` computes one colour before the loop over the members and assigns it to each picture. For unreadable keys this writes white explicitly, which is what the present comment already says the pictures keep.

Large numbers need some care. A key can be any value that `ParseInt32` accepts, so the distance past the palette can be around two billion. Multiplying that by the hue step in `float` would lose the fraction entirely, and all large numbers would share a hue. In `double` enough bits remain after the decimal point, so the hue is computed in `double` and narrowed only for the channels. The subtraction of `kPaletteSize` cannot overflow, because it happens only for numbers at or above it.

There are limits that I accept. A computed colour can come close to some palette entry, since I do not compare them. With hundreds of groups, some computed colours will also be hard to tell from one another. Neighbouring numbers stay well apart, though, and that is what an author needs most when the groups lie next to each other on a board.

Nothing changes for callers in terms of signatures or objects. The functions I add are local to this source file, and the previews keep their structure. The tray panel copies the previews, so it will probably show the new colours without further work. The comments that promise white for anything outside the palette become false and have to be rewritten along with the code.

A test should set a plain picture's tint to `kPaletteSize` and to `kPaletteSize + 1`, refresh, and check that the two colours differ from each other and from white. A preview whose key is the same number should show the same colour as the board. The boundaries deserve checks too: `kPaletteSize - 1` still gives the last palette entry used today, a negative number and a key such as "abc" stay white, and metal stays white with any tint. If an existing test expects white for a number past the palette, it contradicts this request, so I would look for one first.

@@ -1,6 +1,11 @@
 // The editor's board in a scene: see level_creater.h.
+// Group colours come from the palette in editor_art.h; groups numbered past its end get colours
+// computed here, the same on the board and in the group previews.
 #include "editor/scene/level_creater.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +23,70 @@
 namespace pel::editor {
 namespace {
 
-// The metal test comes first, so a metal picture stays white whatever tint it carries. The range
-// check guards the palette index: any tint that is neither a special value nor from 0 to
-// kPaletteSize - 1 falls back to white.
+// The spare colours: what groups numbered past the palette are drawn with. Each one moves the hue on
+// by the golden ratio of the colour circle, so consecutive groups get hues far apart and the hues
+// never fall into a short cycle.
+constexpr double kSpareHueStart = 0.08;
+constexpr double kSpareHueStep = 0.618033988749895;
+
+struct SpareTone {
+  float saturation;
+  float value;
+};
+
+// The spare colours take these tones in turn: light, deep, middle. Every tone is saturated enough
+// to stay clear of white, of the metal grey and of the black tint.
+constexpr std::array<SpareTone, 3> kSpareTones{{
+    {0.45f, 1.0f},
+    {0.75f, 0.65f},
+    {0.60f, 0.85f},
+}};
+
+// An opaque colour from a hue (0 up to 1, once round the circle from red) and a tone.
+Color FromHue(double hue, const SpareTone& tone) {
+  // The circle has six sectors. In each of them one channel is at the top, one at the bottom, and
+  // the third rises or falls between the two.
+  const double place = hue * 6.0;
+  const int sector = static_cast<int>(place);
+  const float part = static_cast<float>(place - sector);
+  const float top = tone.value;
+  const float bottom = top * (1.0f - tone.saturation);
+  const float falling = top * (1.0f - tone.saturation * part);
+  const float rising = top * (1.0f - tone.saturation * (1.0f - part));
+  switch (sector) {
+    case 0: return Color{top, rising, bottom, 1.0f};
+    case 1: return Color{falling, top, bottom, 1.0f};
+    case 2: return Color{bottom, top, rising, 1.0f};
+    case 3: return Color{bottom, falling, top, 1.0f};
+    case 4: return Color{rising, bottom, top, 1.0f};
+    default: return Color{top, bottom, falling, 1.0f};
+  }
+}
+
+// The spare colour `index` (0 for the first group past the palette). It depends on the index alone,
+// so a group keeps its colour through every refresh.
+Color SpareColor(int index) {
+  // Computed in double: a key may be any 32-bit number, and a float would lose the fraction of the
+  // large ones, giving them all one hue.
+  const double turns = kSpareHueStart + static_cast<double>(index) * kSpareHueStep;
+  const double hue = turns - std::floor(turns);
+  return FromHue(hue, kSpareTones[static_cast<std::size_t>(index) % kSpareTones.size()]);
+}
+
+// The colour of the group with this number, for the board and the previews alike: the palette's
+// entry while there is one, a spare colour past its end, and white for a negative number.
+Color GroupTint(int number) {
+  if (number < 0) return Color::White();
+  if (number < kPaletteSize) return GroupColor()[static_cast<std::size_t>(number)];
+  return SpareColor(number - kPaletteSize);
+}
+
+// The metal test comes first, so a metal picture stays white whatever tint it carries. A tint that
+// is not one of the special values is a group number.
 Color TintOf(const TriangleImage& img) {
   if (img.sprite == kMetalSprite || img.tint == kTintWhite) return Color::White();
   if (img.tint == kTintBlack) return Color{0.12f, 0.12f, 0.14f, 1.0f};
-  if (img.tint >= 0 && img.tint < kPaletteSize) return GroupColor()[static_cast<std::size_t>(img.tint)];
-  return Color::White();
+  return GroupTint(img.tint);
 }
 
 // A half-cell object: "frame" (the pointer target, cut to the first or second half of its square)
@@ -66,6 +127,13 @@
   const Vector2 at = HalfPosition(rows, columns, p.rowId, p.colId);
   RectTransform::Ensure(half)->SetAnchoredPosition({at.x, at.y});
   return half;
+}
+
+// The colour of the group with this key. An empty key or one that is not a number names no colour
+// and gives white.
+Color KeyTint(const std::string& key) {
+  const std::optional<int> number = key.empty() ? std::nullopt : ParseInt32(key);
+  return number ? GroupTint(*number) : Color::White();
 }
 
 // Group keys are compared as text. Hidden and metal pieces never count as members, even when they
@@ -143,9 +211,8 @@
     // one made.
     RorateObj = handle;
   }
-  // A group key outside the palette keeps the pictures white.
-  const std::optional<int> tint = key.empty() ? std::nullopt : ParseInt32(key);
-  const bool tinted = tint && *tint >= 0 && *tint < kPaletteSize;
+  // One colour for the whole group, found the same way as the board's own tints.
+  const Color keyTint = KeyTint(key);
   for (const EditorHalf* h : members) {
     const Piece& p = h->piece;
     // An empty VisibleNo gives 0 and an unreadable one gives -1. Both pass as the first half in
@@ -166,7 +233,7 @@
     for (int i = code < 2 ? 0 : 2, end = i + 2; i < end; ++i) {
       Image* image = pictures->children()[static_cast<std::size_t>(i)]->GetComponent<Image>();
       image->sprite = TriangleSprite(*ui, i, family);
-      if (tinted) image->color = GroupColor()[static_cast<std::size_t>(*tint)];
+      image->color = keyTint;
     }
     GameObject* shown = pictures->children()[static_cast<std::size_t>(code)].get();
     shown->SetActive(true);
